The tests check that a stored hidden state keeps the tool bar hidden, but the hidden state always comes from a setting the test writes itself. Cover the user's path as well: hiding the tool bar through its action, closing the window, and finding the bar hidden in the next one. Showing a hidden bar again should also be checked as stored on close. Otherwise a lost choice could go unnoticed.

The test that ends with the check on toggle->isChecked() triggers the "ToolBar" action and confirms that bars() is 1, that the bar is visible and that the action is checked. It stops there, with the window still open, so it says nothing about whether the new state reaches the settings. If closing the window stored a stale value, those three checks would still pass, and the user would find the bar hidden again at the next start.

The choice of value matters. Keys::MainWindowToolbars has a fallback of 1, so reading 1 from empty settings looks the same as reading a stored 1. A check for saving therefore needs either a stored 0, which the fallback cannot produce, or a stored 1 in a test where the key held 0 beforehand. I use both. The first covers hiding the bar from the default state, and the second covers showing it again after it was stored as hidden.

For the hiding direction I add a test of its own, with two windows one after the other. The first window starts with bars() at 1, and one trigger takes it to 0, hides the bar and clears the check mark. After the close I expect the setting to read 0; if nothing had been written, the read would give 1 and the comparison would fail. The second window can learn the state only from the settings, because the first is destroyed at the end of its block. It must report bars() as 0, with the bar invisible and the action unchecked. Writing 0 to the key by hand would be shorter, but that would leave out the saving step, which is the point here.

For the showing direction the existing test already reaches the right state, so closing the window at its end and comparing the setting with 1 is enough. The key holds 0 when that window is built, so a close that failed to save would leave 0 behind and fail the comparison. I do not assert that the value is unwritten before the close, because the toggle may legitimately store it immediately; what matters to the user is the value after closing.

Two details need care. Both windows have to go through started() before visibility is checked, since a tool bar in a window that is not shown is invisible whatever its state. The action must also be looked up again for the second window: the table behind ActionFactory::actionByName() is process-wide, but its actions belong to a window's object tree, so the first pointer is dead once that window is gone. I check bars() before the first trigger as well, so that a different starting state fails clearly instead of turning the hide into a show. The program itself needs no change, as it is meant to restore and save its bar state already.

@@ -197,6 +197,36 @@
         QCOMPARE(again.size(), QSize(500, 400));
     }
 
+    // The user's own choice, made through the action, reaches the next window by way of the
+    // settings.
+    void toolBarHiddenByActionStaysHiddenInNextWindow()
+    {
+        {
+            MainWindow window;
+            started(window);
+            // Shown at first, so that the trigger below hides the bar.
+            QCOMPARE(window.mainActions()->bars(), 1);
+            QAction *toggle = ActionFactory::actionByName("ToolBar");
+            QVERIFY(toggle);
+            toggle->trigger();
+            QCOMPARE(window.mainActions()->bars(), 0);
+            QVERIFY(!window.mainActions()->mainToolBar()->isVisible());
+            QVERIFY(!toggle->isChecked());
+            QVERIFY(window.close());
+        }
+        // A missing setting reads as 1, so a 0 can only have been stored by the window.
+        QCOMPARE(Keys::MainWindowToolbars.read(), 0);
+
+        MainWindow again;
+        started(again);
+        QCOMPARE(again.mainActions()->bars(), 0);
+        QVERIFY(!again.mainActions()->mainToolBar()->isVisible());
+        // Looked up anew, because the first window took its actions with it.
+        QAction *toggle = ActionFactory::actionByName("ToolBar");
+        QVERIFY(toggle);
+        QVERIFY(!toggle->isChecked());
+    }
+
     void badSavedGeometryFallsBack()
     {
         // The stored value is not empty, so it is not enough for the window to test for a missing
@@ -227,6 +257,10 @@
         QCOMPARE(window.mainActions()->bars(), 1);
         QVERIFY(window.mainActions()->mainToolBar()->isVisible());
         QVERIFY(toggle->isChecked());
+        // The setting held 0 when the window was built, so a 1 after closing shows that the bar's
+        // new state was stored.
+        QVERIFY(window.close());
+        QCOMPARE(Keys::MainWindowToolbars.read(), 1);
     }
 
     void supportedSuffix_data()
